The leftover-children tests cover just one kind of orphan: one that leads a process group of its own. A program that a test starts with a plain fork stays in the test program's group, and no case here shows what happens when it is left behind. Please cover that orphan as well. It should be found and ended, the test program should run on, and the process that the orphan itself started should be ended by further cleanup. This matters because a signal sent to the wrong group would end the test program itself.

The helper `orphanedGrandchild` always calls `::setpgid(0, 0)` in the grandchild, so the orphan it returns leads a process group of its own. The one test that uses it therefore exercises only the group side of `endLeftoverChildren`: the orphan and the other process of its group go down together. The declaration of `endLeftoverChildren` promises something conditional, namely that children are ended with their process groups where they lead one. The other half of that condition, a child that leads no group, has no case.

That half is the more dangerous one. A process that is forked and never calls `setpgid` inherits the group of the test program. If the cleanup looked up the orphan's group and signalled it without checking who leads it, SIGKILL would reach the test program too. If it treated the orphan's pid as a group id in every case, it would address a group that does not exist, and the orphan would probably survive. Either mistake could slip in while the present test stays green, because there the pid and the group id are the same number.

I want both kinds of orphan from the same helper, because the pipe, the double fork and the reaping of the intermediate child are the same for both. The only difference is whether the grandchild calls `setpgid`. A second helper would copy some twenty lines for one condition. A plain bool would work, but `orphanedGrandchild(member, false)` says little at the call, so I use a small enum, `Group`, with the values `Own` and `TestProgram`. I give the parameter no default, so each test states which orphan it is about. The existing test passes `Group::Own` and gets exactly the process it gets today.

Take an orphan with pid 500, a member with pid 501, and a test program that is in group 400. Under the present lines the orphan calls `setpgid`, so its group is 500 and the member inherits that group. With `Group::Own` the result is the same. With `Group::TestProgram` the call is skipped, so both 500 and 501 stay in group 400. The new test asserts this first, by comparing `::getpgid(orphan)` with `::getpgrp()`. Without that check, a helper that moved the orphan into its own group by accident would turn the new case into a repeat of the old one.

The main checks mirror the existing test: the orphan is listed as `sleep 60`, `endLeftoverChildren(0)` returns it, and `::kill(orphan, 0)` fails afterwards because the process has been ended and reaped. That the test program survives needs no expectation of its own. A signal to group 400 would kill it inside the call, and the run would end there. A comment in the test says so, since a reader might otherwise look for the missing check.

The member needs different handling from the first test. There it dies with the orphan's group. Here nothing aimed at the orphan alone reaches it, so it loses its parent and passes to the test program, which is the reaper of its orphans. A further call to `endLeftoverChildren` then finds it as a child in its own right. I do not want to pin down whether the first call already deals with it, because the header does not say so clearly. The test therefore calls the cleanup inside `waitFor` until `::kill(member, 0)` fails, which holds either way. It also leaves no `sleep` behind for the check that runs after the suite.

With `::kill(member, 0)` I ask for more than an absence from `runningChildren()`. A zombie is not listed there, yet its pid still answers signal 0, so the condition holds only once the member has been reaped as well. That fits the header, which says that the children it ends are reaped.

Two comments have to follow. The opening comment says that a leftover process is ended with its process group, which is too broad once an orphan without a group of its own is covered, so it gains the condition. The helper's comment speaks of a group of the grandchild's own and now has to speak of the group asked for. The sentence about one more process in the grandchild's group stays true for both values, so the parameter name `groupMember` still fits.

@@ -1,6 +1,6 @@
 // The check every test program runs after each suite (tests/support/ChildProcesses.h): a
 // process that a test started and left behind is found, even when its parent is gone, and
-// is ended with its process group.
+// is ended, with its process group where it leads one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,17 +19,21 @@
                        [&](const ChildProcess& c) { return c.pid == pid && (command.empty() || c.command == command); });
 }
 
-// A child that starts a grandchild in a process group of its own, hands its pid back
+// The process group an orphan runs in: one of its own, which it leads, or the one of the
+// test program, where a process stays that was forked and never moved.
+enum class Group { Own, TestProgram };
+
+// A child that starts a grandchild in the process group asked for, hands its pid back
 // through a pipe and then ends, as a daemon forking itself away or a program killed by its
 // test leaves its own children. The grandchild starts one more process in its group.
-pid_t orphanedGrandchild(pid_t& groupMember) {
+pid_t orphanedGrandchild(pid_t& groupMember, Group group) {
     int pids[2];
     if (::pipe(pids) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::setpgid(0, 0);
+            if (group == Group::Own) ::setpgid(0, 0);
             const pid_t member = ::fork();
             if (member == 0) {
                 ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -53,7 +57,7 @@
 
 TEST(LeftoverChildren, AnOrphanOfAProcessTheTestStartedIsFoundAndEndedWithItsGroup) {
     pid_t member = -1;
-    const pid_t orphan = orphanedGrandchild(member);
+    const pid_t orphan = orphanedGrandchild(member, Group::Own);
     ASSERT_GT(orphan, 0);
     // Its parent is gone: the test program, as the reaper of its orphans, is its parent now.
     ASSERT_TRUE(waitFor([&] { return listed(runningChildren(), orphan, "sleep 60"); }, 10000))
@@ -69,5 +73,26 @@
     waitFor([&] { return ::waitpid(member, nullptr, WNOHANG) == member; }, 10000);
 }
 
+TEST(LeftoverChildren, AnOrphanInTheTestProgramsGroupIsEndedAndTheTestProgramRunsOn) {
+    pid_t member = -1;
+    const pid_t orphan = orphanedGrandchild(member, Group::TestProgram);
+    ASSERT_GT(orphan, 0);
+    ASSERT_EQ(::getpgid(orphan), ::getpgrp()) << "the orphan is not in the test program's group";
+    ASSERT_TRUE(waitFor([&] { return listed(runningChildren(), orphan, "sleep 60"); }, 10000))
+        << "the orphan did not come to the test program";
+
+    // A signal to the orphan's group would end the test program in this call.
+    const std::vector<ChildProcess> ended = endLeftoverChildren(0);
+    EXPECT_TRUE(listed(ended, orphan, "sleep 60"));
+    EXPECT_NE(::kill(orphan, 0), 0) << "the orphan still runs";
+    // The process it started has lost its parent and comes to the test program in its turn,
+    // where a further call finds it, ends it and reaps it.
+    const auto memberGone = [&] {
+        endLeftoverChildren(0);
+        return ::kill(member, 0) != 0;
+    };
+    EXPECT_TRUE(waitFor(memberGone, 10000)) << "the process the orphan started is still there";
+}
+
 }  // namespace
 }  // namespace sxtest
